When Murla already runs and the user starts it again, the running instance is only told to show itself. The activation token that the desktop gave the new launch in XDG_ACTIVATION_TOKEN is lost when that launch ends, so a Wayland compositor may refuse to bring the window to the front.

Please hand the token over with the reopen request, so that it is in the running instance's XDG_ACTIVATION_TOKEN when the reopen callback runs. A launch without a usable token should still reopen the window, and should clear any earlier token. Instances of versions before and after this one must keep understanding each other.

A later launch that finds the running instance connects to its socket and sends `reopenMessage`, the seven bytes "reopen\n". On the other side, `answerLaunch` reads at most `sizeof(bytes) - 1` bytes, which is also seven, checks that they start with "reopen", and calls `onReopen`. The request therefore says that somebody launched the application, but carries nothing about the launch itself.

That matters on Wayland, where a client cannot simply raise its own window. The desktop puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor accepts an activation that presents this token. Here the token goes to the short-lived second process, while the window belongs to the first one. In `main.cpp` the callback calls `applicationShouldHandleReopen()`, which probably shows and activates a window, but it has no fresh token to present.

The natural way for the token to travel is the request that already crosses the socket. I make it "reopen ", then the token, then a newline. With XDG_ACTIVATION_TOKEN set to "abc-123", a launch sends "reopen\n" today and will send the fifteen bytes "reopen abc-123\n". With the variable unset, it still sends exactly "reopen\n". A second message or a second connection would need ordering rules between the two, and the receiver closes the connection after its first successful read anyway.

This form also works across versions, which can meet while an update is being installed. A running instance with the present code reads the first seven bytes, "reopen ", which pass its `starts_with("reopen")` check, so it reopens and merely ignores the token. A launch from the present code sends "reopen\n" to a new instance, which finds no token and reopens as before. I keep the loose "reopen" check for calling `onReopen`, so what counts as a reopen request does not change. Only the extraction of the token is strict.

On the receiving side, the callback takes no arguments, and its type is part of the class's public interface, so I do not pass the token as a parameter. Instead I put it in XDG_ACTIVATION_TOKEN of the running process just before `onReopen` runs. As far as I know, Qt's Wayland plugin looks there when a window asks to be activated, and clears the variable once it has used it. That should be checked against the Qt version we build with. Changing the environment at run time has a cost, because other threads may read it with plain `getenv`. The write happens only when somebody launches the application again, and I accept that for a value Qt takes from the environment.

A request without a token must clear the variable instead of leaving it alone. Otherwise a token that an earlier reopen brought, but no window used, would be presented for an unrelated launch, and the compositor would probably reject it as stale. I do not clear the variable right after the callback returns, because a window that is only being shown may ask for activation a little later.

Some tokens cannot be sent safely. One that contains a newline would be cut at the wrong place, and one that makes the request longer than the receiver's buffer would lose its end. I set one limit of 512 bytes for the whole request and use it for both the sender's check and the buffer, which leaves 504 bytes for the token. In both cases the sender falls back to the plain "reopen\n", since showing the window matters more than the token. The receiver also ignores a token without its closing newline, because a truncated token is useless. Spaces inside a token are allowed, as the token runs up to the newline.

A test should set the variable, let a second instance claim, and check inside the first instance's callback that the variable holds that value. Both instances live in one process there, so the test has to change the variable between the second claim and the event loop run, or it proves nothing. Further cases should cover a launch without a token clearing an older value, and an overlong token still causing one reopen.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr char reopenMessage[] = "reopen\n";
+// Comes before the activation token in a request that carries one; a newline ends the token.
+constexpr std::string_view tokenPrefix = "reopen ";
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr size_t longestRequest = 512;
 constexpr int answerTimeoutMs = 2000;
 
 // An address for `path`; false when the path is too long for one.
@@ -33,15 +38,42 @@
   return true;
 }
 
-// Reads what a later launch sent, then closes its connection: a reopen message calls onReopen; anything
-// else is ignored.
+// What this launch sends to the running instance: with the activation token the desktop gave it, or the
+// plain message when it has none that fits. Earlier versions read only the first word of either.
+std::string reopenRequest() {
+  const std::string token = qgetenv(tokenVariable).toStdString();
+  if (token.empty() || token.find('\n') != std::string::npos) return reopenMessage;
+  const std::string request = std::string(tokenPrefix) + token + "\n";
+  return request.size() <= longestRequest ? request : reopenMessage;
+}
+
+// The activation token in a request; empty when it carries none or the token's end is missing.
+std::string_view tokenIn(std::string_view request) {
+  const size_t end = request.find('\n');
+  if (!request.starts_with(tokenPrefix) || end == std::string_view::npos) return {};
+  return request.substr(tokenPrefix.size(), end - tokenPrefix.size());
+}
+
+// Puts the token where Qt looks for one when a window asks to be activated. Without a token the variable
+// is cleared, so that one left over from an earlier launch is not used for this one.
+void adoptToken(std::string_view token) {
+  if (token.empty()) qunsetenv(tokenVariable);
+  else qputenv(tokenVariable, QByteArray(token.data(), static_cast<qsizetype>(token.size())));
+}
+
+// Reads what a later launch sent, then closes its connection: a reopen message hands over the launch's
+// activation token and calls onReopen; anything else is ignored.
 void answerLaunch(int client, const std::function<void()>& onReopen, QObject* context) {
   auto* readable = new QSocketNotifier(client, QSocketNotifier::Read, context);
   QObject::connect(readable, &QSocketNotifier::activated, readable, [client, readable, onReopen] {
-    char bytes[sizeof(reopenMessage)] = {};
-    const ssize_t got = ::recv(client, bytes, sizeof(bytes) - 1, MSG_DONTWAIT);
+    char bytes[longestRequest] = {};
+    const ssize_t got = ::recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got > 0 && std::string_view(bytes, static_cast<size_t>(got)).starts_with("reopen")) onReopen();
+    const std::string_view request(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    if (request.starts_with("reopen")) {
+      adoptToken(tokenIn(request));
+      onReopen();
+    }
     readable->setEnabled(false);
     ::close(client);
     readable->deleteLater();
@@ -143,8 +175,9 @@
   }
   if (connected) {
     pollfd writable{socket, POLLOUT, 0};
+    const std::string request = reopenRequest();
     if (::poll(&writable, 1, answerTimeoutMs) == 1)
-      (void)::send(socket, reopenMessage, sizeof(reopenMessage) - 1, MSG_NOSIGNAL);
+      (void)::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
   }
   ::close(socket);
   return connected;
